Dictionary files that another program has saved again often cannot be read back. If a CSV or text file starts with the UTF-8 byte-order mark, its bytes are taken as 8-bit text, so non-ASCII words turn to garbage. A spreadsheet also pads the count line with trailing semicolons, which hides the word count, and puts quotation marks around some cells. Please read marked files as UTF-8, honour quoted cells in marked CSV files, and find the count despite padding. Refuse a marked file that has characters the dictionary cannot hold, naming character, line and file, before adding rows. Unmarked files otherwise read as today.

Both readers pass the result of readWholeFile straight to splitLines and treat the bytes as text in the table's 8-bit code page. Nothing looks at the start of the file. That is fine for a file this program wrote, but a user who opens the dictionary in a spreadsheet or a text editor and saves it as UTF-8 gets a file the readers misinterpret without saying so.

The CSV reader has a second problem on the same path. The count comes from afterLastSemicolon, which returns whatever follows the last ";" of the third line. A spreadsheet saves a rectangle, so a sheet whose rows have three cells gives every line three cells. The count line then becomes "Word Amount;2;", and the text after its last ";" is empty. strToInt probably rejects an empty text, so the whole file fails because of padding.

The third problem is quoting. A spreadsheet puts quotation marks around a cell that contains a quotation mark or the separator, and doubles each mark inside it. field cuts at every ";" and knows nothing of quotation marks, so the word 5" comes back as "5""" with the added marks included.

For the encoding, I want to decide on the byte-order mark alone. The alternative is to accept any bytes that happen to be valid UTF-8, but that changes how some unmarked files are read today, and a short 8-bit text can be valid UTF-8 by accident. The layout in the header comment opens with a title line, so a marked CSV file has been through another program. The mark is therefore also a safe signal for the quoting rules.

The conversion belongs right after the file is read, before any field or word is cut out. The table holds 8-bit text, so I keep that and convert each line with QString::fromUtf8 and ansi::fromUnicode. CR and LF are single bytes in UTF-8 and never occur inside a longer sequence, so splitLines can run first and the line number is then available for an error message.

The code page cannot represent every Unicode character. I do not want to rely on how ansi::fromUnicode treats a character it lacks, since it probably substitutes something. Converting the result back with ansi::toUnicode and comparing it with the decoded text catches the loss either way. On a mismatch the reader throws VexlonError with the first character that differs, the line number and the path. If that character is a surrogate pair, both halves go into the message.

Malformed UTF-8 needs no separate check. QString::fromUtf8 turns invalid bytes into U+FFFD, which should not survive the round trip through the code page, so such a file is refused as well. The message then shows the replacement character, which is not very informative, but the line number still leads to the right place.

The whole file is converted before UpdateScope is created, so a refused file adds nothing to the table. The cost is that an unsupported character in the title line, or in a line after the counted rows, also refuses the file, although neither ends up in a row. I accept that, because the rule stays simple and applies equally to CSV and text files. In ReadCsvFile the ProgressScope already exists at that point, and its destructor resets the progress display when the exception passes.

For the fields I replace field and afterLastSemicolon with one function that cuts a line into a list. Without quoting it is simply line.split(';'), and value(0) and value(1) give what field gave, including an empty result for a missing field. With quoting, a mark counts as an opening one only at the start of a cell, so a mark in the middle of a word stays as it is.

An opening mark that is never closed needs care. A text editor can add the byte-order mark to a file without applying spreadsheet quoting, and a word that starts with a single quotation mark would then swallow its language ID. If the line ends inside a quoted cell, I fall back to the plain split. One ambiguity remains: a word fully enclosed in quotation marks loses them when an editor added the byte-order mark. I prefer that to misreading every spreadsheet file, and unmarked files are not affected.

The count should be the last non-empty cell after the first one. This applies to unmarked files too, because padding does not depend on the encoding. A line without ";" still gives the whole line, and "Word Amount;" still gives an empty text, so strToInt receives the same input as before in both cases. Only a line with a filled cell followed by empty ones behaves differently.

Take a marked text file whose single line is "да нет". Today the first word is seven bytes long, three from the mark and four from its two letters, and its Number is 8. The second word is six bytes long with Number 15. With the conversion in place, the words have two and three bytes and the Numbers 3 and 7, which are the positions the comment on Number describes for one byte per character.

Now take a marked CSV file with the count line "Word Amount;1;" and the row "5""";1F;English. Today strToInt receives an empty text, and even with a readable count the word would keep its extra quotation marks. Under the new rules the cells of the count line are "Word Amount", "1" and an empty one, so the count is 1. The row gives the word 5" and the language ID 1F. A file that contains only the mark now has no lines, so the text reader adds no row, where it used to add one made of the three mark bytes.

The callers keep their signatures. The dictionary merge, the command-line show command and the text counting use these readers, so they benefit without changes, but whether each of them handles a VexlonError from ReadTextFile still has to be checked. Tests should pin the two examples, an unclosed quotation mark, a quoted cell containing ";", and a padded count line without the mark. They should also check that an unsupported character throws and leaves the table's row count unchanged, and that quotation marks in an unmarked file come through untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the dictionary table as a semicolon-separated CSV file, and reads a plain text
- * file of words. ReadCsvFile skips the first two lines, takes the word count from the last field
- * of the third line, then turns that many lines into rows. BuildCsvFile writes the same layout in
+ * file of words. ReadCsvFile skips the first two lines, takes the word count from the last filled
+ * field of the third line, then turns that many lines into rows. BuildCsvFile writes the layout in
  * the same order: a title line, a stamp line, a count line, then one "word;ID;language;" line per
  * row, joined with CR LF. WriteCsvFile passes that text to writeFileSafely. ReadTextFile makes a
- * row from each space-separated piece of each line.
+ * row from each space-separated piece of each line. Both readers turn a file that starts with the
+ * UTF-8 byte-order mark into the table's 8-bit text first; any other file is 8-bit text already.
  */
 #include "dictionary/CsvTextFiles.h"
 
@@ -20,28 +21,94 @@
 
 namespace {
 
-// The text after the last ";" of a line, or the whole line.
-QByteArray afterLastSemicolon(const QByteArray& line)
-{
-    const qsizetype at = line.lastIndexOf(';');
-    // The count line "Word Amount;12" gives "12"; a line with no ";" is returned whole.
-    return at < 0 ? line : line.mid(at + 1);
-}
-
-// Field index (0-based) of a line cut at every ";"; empty past the last.
-QByteArray field(const QByteArray& line, int index)
-{
-    qsizetype start = 0;
-    for (int i = 0; i < index; ++i) {
-        const qsizetype at = line.indexOf(';', start);
-        if (at < 0)
-            return QByteArray();
-        start = at + 1;
-    }
-    const qsizetype end = line.indexOf(';', start);
-    // For "abc;1F;English;", index 1 gives "1F". Index 3 starts at the line's end and gives an
-    // empty field. Index 4 runs out of ";" and returns empty early.
-    return line.mid(start, end < 0 ? -1 : end - start);
+// The byte-order mark. BuildCsvFile does not write it, so a CSV file that has it was saved by
+// another program.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The lines of a file in the table's 8-bit code page.
+struct FileLines {
+    QByteArrayList lines;
+    bool utf8 = false; // the file started with kUtf8Mark
+};
+
+// A UTF-8 line in the code page. Throws when a character does not survive the way there and back;
+// invalid UTF-8 reads as U+FFFD and is refused the same way.
+QByteArray lineFromUtf8(const QByteArray& line, qsizetype number, const QString& path)
+{
+    const QString text = QString::fromUtf8(line);
+    const QByteArray result = ansi::fromUnicode(text);
+    const QString back = ansi::toUnicode(result);
+    if (back == text)
+        return result;
+    qsizetype at = 0;
+    while (at < text.size() && at < back.size() && text[at] == back[at])
+        ++at;
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate();
+    throw VexlonError(QStringLiteral("The character \"%1\" in line %2 of \"%3\" cannot be stored in the dictionary.")
+                          .arg(text.mid(at, pair ? 2 : 1), QString::number(number), path));
+}
+
+FileLines readLines(const QString& path)
+{
+    QByteArray bytes = readWholeFile(path);
+    FileLines file;
+    file.utf8 = bytes.startsWith(kUtf8Mark);
+    if (file.utf8)
+        bytes.remove(0, qstrlen(kUtf8Mark));
+    file.lines = splitLines(bytes);
+    if (file.utf8) {
+        for (qsizetype i = 0; i < file.lines.size(); ++i)
+            file.lines[i] = lineFromUtf8(file.lines[i], i + 1, path);
+    }
+    return file;
+}
+
+// The fields of a line cut at every ";". With quotes, a field may stand in quotation marks, as
+// spreadsheets write it: a ";" inside belongs to the field and a doubled mark stands for one.
+QByteArrayList cutFields(const QByteArray& line, bool quotes)
+{
+    if (!quotes)
+        return line.split(';');
+    QByteArrayList cells;
+    QByteArray cell;
+    bool inside = false;
+    bool atStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!inside && c == ';') {
+            cells << cell;
+            cell.clear();
+            atStart = true;
+            continue;
+        }
+        if (c == '"' && atStart) {
+            inside = true;
+        } else if (c == '"' && inside) {
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                cell.append(c);
+                ++i;
+            } else {
+                inside = false;
+            }
+        } else {
+            cell.append(c);
+        }
+        atStart = false;
+    }
+    cells << cell;
+    // A mark that is never closed is part of the word, not a quotation.
+    return inside ? line.split(';') : cells;
+}
+
+// The last filled field after the first: "12" for "Word Amount;12" and for "Word Amount;12;;".
+// A line with no ";" is returned whole.
+QByteArray countField(const QByteArrayList& cells)
+{
+    for (qsizetype i = cells.size() - 1; i > 0; --i) {
+        if (!cells.at(i).isEmpty())
+            return cells.at(i);
+    }
+    return cells.size() == 1 ? cells.at(0) : QByteArray();
 }
 
 } // namespace
@@ -51,21 +118,22 @@
     if (!QFileInfo(path).isFile())
         return false;
     ProgressScope progress(state.ui(), state.texts.STAT(3));
-    LineReader lines(splitLines(readWholeFile(path)));
+    const FileLines file = readLines(path);
+    LineReader lines(file.lines);
     lines.next();
     lines.next();
     // The number of rows read comes from this line, not from how many lines follow it; a count of
     // 0 or less reads no rows.
-    const int32_t count = strToInt(afterLastSemicolon(lines.next()));
+    const int32_t count = strToInt(countField(cutFields(lines.next(), file.utf8)));
     UpdateScope update(table);
     for (int32_t i = 0; i < count; ++i) {
         progress.show(i, count - 1);
-        const QByteArray line = lines.next();
+        const QByteArrayList cells = cutFields(lines.next(), file.utf8);
         DictRow row;
-        row.word = field(line, 0);
+        row.word = cells.value(0);
         // Number holds the row's 0-based position in the file, not any number stored there.
         row.number = QByteArray::number(i);
-        row.languageId = field(line, 1);
+        row.languageId = cells.value(1);
         // The language name comes from the low byte of the hex language ID, so "1F" looks up 31.
         row.language = LanguageName(state.langStructure, static_cast<uint8_t>(hexToInt(row.languageId) & 0xFF));
         row.status = status::CsvFile;
@@ -107,13 +175,13 @@
     (void)state;
     if (!QFileInfo(path).isFile())
         return;
-    const QByteArrayList lines = splitLines(readWholeFile(path));
+    const QByteArrayList lines = readLines(path).lines;
     UpdateScope update(table);
     auto addWord = [&](const QByteArray& word, qsizetype endPosition) {
         DictRow row;
         row.word = word;
         // Number is the 1-based position just past the word: in "ab cd", "ab" gets 3 and "cd" gets
-        // 6.
+        // 6. It counts the 8-bit text, so a UTF-8 file gives the same positions.
         row.number = QByteArray::number(endPosition);
         // Every text-file word gets the fixed ID "FF" and no language name.
         row.languageId = "FF";
